Filling a zipper side's blocks works out the side's geometry again for every sample, once for the position and once for the normal, although the side and its direction are fixed for the whole call. It also reads the row shared by two consecutive blocks from the stored grids twice. Rework the filling so that the side's layout is settled once per call and a shared row is read from the grids once. Block sizes and strides, in filling and in selecting, should come from the common level arithmetic. Every block must keep exactly the samples it gets today.

fill_side_blocks copies samples from two stored grids into the blocks of one side. For each sample it calls side_sample twice, once on el.position_grid and once on el.normal_grid, with identical n, side, a and depth. Each call goes through a switch on side and then indexes the grid by row and column. Nothing that the switch decides changes during the call, so the same question is answered 2 * m * m times per block. A compiler may hoist some of that, but the source should not depend on it.

The second cost is in the rows. The present comment already says that consecutive blocks share their end rows, yet the loop starts at k = 0 for every block. The last row of one block and the first row of the next therefore both come from the grids. With level_diff 0, m is 2, so nearly half of all gathered rows are repeats.

Both grids are square and contiguous, with n samples a side, so one sample has the same entry number in each of them. For any side, moving one position along the side and moving one step into the patch are constant offsets in that numbering. The whole switch therefore reduces to three numbers: an origin, an offset along the side, and an offset inward. I put these in a small struct, SideWalk, and compute them once in side_walk.

The four cases follow from what side_sample returns. Side 0 reads grid[t][a], so along is 1 and inward is n. Side 1 reads grid[a][t], so the two offsets swap. Sides 2 and 3 count the depth back from n - 1, so the origin moves by (n - 1) * inward and inward changes sign. The direction code works the same way on the other axis: today a is n - 1 - p when from_far_end is true, which means moving the origin by (n - 1) * along and negating along.

A concrete case checks the signs. Take n = 5, d = 1, two blocks, side 2 walked from its far end, and level_diff 0, which gives span 2, m 2 and stride 2. For block 1, k = 1 and t = 1, the present lines compute p = 4 and a = 0 and read grid[5 - 1 - 2][0], which is row 2, column 0, or entry 10. The new origin is 20 + 4 = 24, along is -1 and inward is -5. The row starts at 24 - 4 = 20, and one depth step of -10 lands on entry 10 as well.

The same case shows the saving. Today the two blocks gather four rows of two samples from two grids, which is 16 grid reads. Block 0's row 1 and block 1's row 0 both lie at walk position 2, so only three distinct rows exist and 12 reads are enough. With nb blocks, the number of gathered rows falls from nb * m to nb * (m - 1) + 1.

The shared row always matches, because (m - 1) * stride equals span for every clamped dl: it is 2^dl times 2^(d - dl), which is 2^d. So row m - 1 of block b - 1 and row 0 of block b have the same walk position. The previous block was resized to the same m and filled earlier in the same call, so copying from it is safe. Block 0 has no predecessor and gathers all its rows itself.

Whole Point records are copied for that row, which also carries the row and column fields. The gathering loop never writes those two, and they are zero because block.samples.resize(m) hands out zeroed samples. The previous block's last row has them at zero too, so the copied row is what gathering would have produced. For the same reason I keep the resize and do not reuse a block's old storage when the size happens to match: stale row and column tags could survive there.

I considered moving pointers instead of entry numbers. With negative offsets, a pointer advanced once more after the last sample could point outside the array, and even forming such a pointer is undefined behaviour. An integer entry number avoids that, because the grid is indexed only for samples that exist. I use std::ptrdiff_t, since the offsets can be negative, and include <cstddef> for it. Another option was to turn side_sample into a template on the side, but that would still leave four copies of the loop and the direction handled separately.

The sizes and strides deserve the same treatment. Fill and Select_OneColumn_ZB each spell out pow2(dl) + 1.0 and pow2(d - dl) with their own casts, while the level arithmetic header states that such sizes are derived there only. grid_size_for_level(dl + 1) truncates 2^dl + 1.0, which is the same value, and it is also the expression that block_filled uses to judge a block. stride_for_levels(d, dl) is 2^(d - dl), and stride_for_levels(el.max_level, el.level) is the span.

In Select_OneColumn_ZB this must not change which blocks are accepted, because a block is skipped when its sample_count differs from m. For d = 2, both forms of m give 5. For dl = 1, both forms of m2 give 3 and both strides give 2. A block at full stored resolution is therefore still recognised, and the thinning that follows takes the same rows and columns. Once those lines use the helpers, the file needs stride_for_levels in place of pow2 among its using declarations.

The remaining edge cases follow from the formulas. When d is 0, span and stride are 1 and m is 2, so each block is a plain two-by-two cell and shares one row with its neighbour. A level_diff outside the range is still clamped before anything is derived from it. side_walk assumes a side from 0 to 3. The function is documented to do nothing for a bad side, so that check presumably comes before this point, and I would confirm it.

A test should pin the output against the plain formula, not against the new offsets. It should give every stored position and normal a value that encodes its row and column. Then it should fill all four sides in both directions, at level_diff 0, at an intermediate value and at the full gap, and compare every field, including row and column being zero. It should use at least two blocks a side, since a single block never reaches the shared-row copy. The existing tests call Fill_OneColumn_ZB and then Select_OneColumn_ZB on a side, and that sequence should give the same blocks as before.

@@ -1,6 +1,7 @@
 // Zipper column filling: copies each boundary cell of a zipper side into its block, then thins
 // the blocks to the finer neighbour's spacing.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/AGIM.h"
@@ -10,7 +11,7 @@
 
 using agim::blocks_per_side;
 using agim::grid_size_for_level;
-using agim::pow2;
+using agim::stride_for_levels;
 using agim::zipper::block_filled;
 using agim::zipper::element_sound;
 using agim::zipper::side_blocks;
@@ -18,18 +19,32 @@
 
 namespace {
 
-// The stored sample at grid index `a` along `side` and depth `t` into the patch.
-inline const Point& side_sample(const PointGrid& grid, int n, int side, int a, int t) {
-  switch (side) {
-    case 0:
-      return grid[t][a];
-    case 1:
-      return grid[a][t];
-    case 2:
-      return grid[n - 1 - t][a];
-    default:
-      return grid[a][n - 1 - t];
+// How one side is walked through a stored n x n grid: the sample at walk position p and depth t
+// into the patch is entry origin + p * along + t * inward of the grid's contiguous samples.
+struct SideWalk {
+  std::ptrdiff_t origin = 0;  // entry of walk position 0 on the side itself
+  std::ptrdiff_t along = 0;   // entries from one walk position to the next
+  std::ptrdiff_t inward = 0;  // entries from one depth to the next
+};
+
+// The walk of `side` (0..3) of an n x n grid, starting at the side's far end when asked to.
+SideWalk side_walk(int n, int side, bool from_far_end) {
+  const std::ptrdiff_t row_step = n;
+  const std::ptrdiff_t last = row_step - 1;
+  const bool is_row = side == 0 || side == 2;  // sides 1 and 3 are columns
+  SideWalk walk;
+  walk.along = is_row ? 1 : row_step;
+  walk.inward = is_row ? row_step : 1;
+  if (side >= 2) {
+    // Row or column N-1: the depth counts back from it.
+    walk.origin += last * walk.inward;
+    walk.inward = -walk.inward;
   }
+  if (from_far_end) {
+    walk.origin += last * walk.along;
+    walk.along = -walk.along;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -56,11 +71,15 @@
   const int n = grid_size_for_level(el.max_level);
   const int nb = blocks_per_side(el.level);
   const int d = el.max_level - el.level;
-  const int span = static_cast<int>(pow2(d));
+  const int span = stride_for_levels(el.max_level, el.level);
   const int dl = std::clamp(level_diff, 0, d);
-  const int m = static_cast<int>(pow2(dl) + 1.0);
-  const int stride = static_cast<int>(pow2(d - dl));
-  const bool from_far_end = el.side_orientation[side] == 1;
+  const int m = grid_size_for_level(dl + 1);
+  const int stride = stride_for_levels(d, dl);
+  // Both grids are n x n, so one walk serves positions and normals alike.
+  const SideWalk walk = side_walk(n, side, el.side_orientation[side] == 1);
+  const std::ptrdiff_t depth_step = stride * walk.inward;
+  const Point* positions = el.position_grid.data();
+  const Point* normals = el.normal_grid.data();
 
   for (int b = 0; b < nb; ++b) {
     AGIM_Zipper_Block& block = (*blocks)[static_cast<std::size_t>(b)];
@@ -70,14 +89,19 @@
     block.owner_element = element;
     block.owner_side = side;
     block.samples.resize(m);
-    // Row k lies at walk position b*span + k*stride; consecutive blocks share their end rows.
-    for (int k = 0; k < m; ++k) {
-      const int p = b * span + k * stride;
-      const int a = from_far_end ? n - 1 - p : p;
+    // Row k lies at walk position b*span + k*stride, so row 0 is the last row of the block
+    // before: it is copied from there, and the grids give the other rows.
+    if (b > 0) {
+      const PointGrid& previous = (*blocks)[static_cast<std::size_t>(b - 1)].samples;
+      std::copy_n(previous[m - 1], m, block.samples[0]);
+    }
+    for (int k = b > 0 ? 1 : 0; k < m; ++k) {
+      const std::ptrdiff_t start = walk.origin + (b * span + k * stride) * walk.along;
       Point* row = block.samples[k];
       for (int t = 0; t < m; ++t) {
-        const Point& pos = side_sample(el.position_grid, n, side, a, t * stride);
-        const Point& nor = side_sample(el.normal_grid, n, side, a, t * stride);
+        const std::ptrdiff_t at = start + t * depth_step;
+        const Point& pos = positions[at];
+        const Point& nor = normals[at];
         row[t].x = pos.x;
         row[t].y = pos.y;
         row[t].z = pos.z;
@@ -108,10 +132,10 @@
   if (!blocks) return;
 
   const int d = el.max_level - el.level;
-  const int m = static_cast<int>(pow2(d) + 1.0);
+  const int m = grid_size_for_level(d + 1);
   const int dl = agim::zipper::selected_level_diff(*this, element, side);
-  const int m2 = static_cast<int>(pow2(dl) + 1.0);
-  const int stride = static_cast<int>(pow2(d - dl));
+  const int m2 = grid_size_for_level(dl + 1);
+  const int stride = stride_for_levels(d, dl);
 
   for (AGIM_Zipper_Block& block : *blocks) {
     if (!block_filled(block) || block.sample_count != m) continue;
